The extraction benchmarks time one kind of mask: 200 ellipses in a 20 x 10 grid. This says nothing about masks that are hard for a scanline flood fill. Noisy masks full of tiny regions that get dropped as small are not measured, and neither is one large region broken into many short runs per row. A slowdown in either case would go unnoticed. Please add measurements for both at 4000 x 3000, reported like the existing ones in megapixels per second with the region count. The existing benchmarks must keep their names and what they measure.

Both extraction benchmarks build their input with `MakeMask(4000, 3000, 20, 10)`, which the opening comment describes as 200 ellipses in a 20 x 10 grid. Each grid cell is therefore 200 by 300 pixels. That is a friendly mask for a scanline flood fill: there are few seeds, and a row crosses at most twenty ellipses, so the runs are few and probably long. The megapixel rate it yields describes the easy case only.

Two costs stay hidden. The first is the cost per region: starting a fill, computing its box and then discarding it because the region is small. With 200 regions in twelve million pixels, that overhead disappears in the total. The second is the cost per run: every run of a region becomes a `RegionSpan`, and a fill has to look for neighbouring runs above and below each one. Long runs hide that as well. A change to the fill could make either cost much worse while the present figures hardly move.

I want one mask for each cost, so that a changed number points at its cause. A random noise mask would be closer to a bad scan, but it would mix both effects, and its region count would be hard to state in advance. Regular patterns are deterministic, and I can count their regions by hand.

The first mask is a field of 3 x 3 squares, one every eight pixels, starting at column 2 and row 2. At 4000 x 3000 the last square starts at column 3994 and row 2994, which gives 500 columns by 375 rows, or 187500 separate regions. `ExtractOptions` drops regions smaller than a `MinSize` of 16 in both directions, and it compares extents as largest minus smallest index. A square has an extent of 2 each way, so every one is filled and then dropped. The `regions` counter for this mask must read 0, which looks like a fault unless a comment says so.

The second mask is a comb. Teeth two pixels wide start at column 1 and repeat every four pixels, and a spine three rows high joins them near the bottom. The last tooth starts at column 3997, which makes 1000 teeth. Each row from 1 to 2995 then holds 1000 bright runs, all belonging to one region. The teeth alone contribute 2995000 runs, and the fill must go down the first tooth it meets and climb back up the others. The counter must read 1 here.

The picture border needs care. `QuantizeMask` turns the outermost rows and columns black, so a spine on the last row would lose part of its height, and a spine only one row high there would vanish and split the comb into 1000 regions. I therefore keep both patterns off the border: the spine covers rows 2996 to 2998 and columns 1 to 3998, and the last tooth ends at column 3998. `SetSize` already makes a new picture black, so the two builders only have to paint the bright parts. A small rectangle helper does that with `std::fill`, which needs `<algorithm>`.

For the measurement I follow the benchmark that reuses its `ExtractionResult`, not the one that creates a fresh result on every pass. Its comment gives the reason: reuse leaves out the first touch of 36 MB of new memory. This matters even more for the comb, whose span list is itself tens of megabytes. I move the timing loop into a function that takes the mask, and the existing reused benchmark calls it with the ellipse mask. The three shapes then share one loop and cannot drift apart, and the mask is still built before timing starts. The comment about reuse stays directly above the shared loop, where it remains true.

Registering the shapes as arguments of the existing benchmark would be shorter, but the library would then append a suffix to the reported name. Anyone comparing results by name would lose continuity. I keep `BM_ExtractObjectsReused4000x3000` as it is and register the two new shapes under names of their own.

The rate is written out as `4000.0 * 3000.0 / 1e6` beside each measurement except the allocation one. A loop that accepts any mask should not assume a size, so I compute the counter from the mask's width and height in one helper and use it for the label image and quantization benchmarks too. For the present masks the value is 12 megapixels per iteration both before and after, with the same `kIsIterationInvariantRate` flag, so the reported rates keep their meaning.

I leave the label image benchmark on the ellipse mask. The speck mask would give it no rows to number, and the request concerns extraction itself. Quantization also keeps its mask, since it should depend mainly on the pixel count.

No timing threshold belongs here, because timings vary between machines. What can be checked is the `regions` counter: 200 for the ellipses as the opening comment states, 0 for the specks and 1 for the comb. A comb count above 1 would mean the pattern is broken or the fill misses connected runs, and a speck count above 0 would mean that small regions are no longer dropped. It is also worth confirming that the comb finishes in reasonable time, as it is by far the heaviest mask for the span list.

@@ -1,6 +1,10 @@
 // Object extraction of a 4000 x 3000 mask with 200 regions (ellipses of varying size in a
 // 20 x 10 grid, a few touching the grid cell edges), reported in megapixels per second.
+// Two harder masks of the same size go with it: a field of specks that are all dropped as small,
+// and a single comb-shaped region with many short runs on each row.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/image/fast_bmp.h"
 #include "core/objects/extraction.h"
@@ -33,6 +37,35 @@
   return m;
 }
 
+void FillBright(glkov::TFastBMP& m, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    std::fill(m.Pixel(x, row), m.Pixel(x, row) + 3 * w, uint8_t{240});
+  }
+}
+
+// 3 x 3 squares, one every 8 pixels: 187500 regions at 4000 x 3000, each below MinSize.
+glkov::TFastBMP MakeSpeckMask(int w, int h) {
+  glkov::TFastBMP m(w, h);
+  for (int y = 2; y + 3 < h; y += 8) {
+    for (int x = 2; x + 3 < w; x += 8) FillBright(m, x, y, 3, 3);
+  }
+  return m;
+}
+
+// One region: teeth 2 pixels wide, one every 4 pixels, joined by a spine at the bottom. It stays
+// off the outermost rows and columns, which the extraction makes black.
+glkov::TFastBMP MakeCombMask(int w, int h) {
+  glkov::TFastBMP m(w, h);
+  for (int x = 1; x + 2 < w; x += 4) FillBright(m, x, 1, 2, h - 5);
+  FillBright(m, 1, h - 4, w - 2, 3);
+  return m;
+}
+
+benchmark::Counter PixelRate(const glkov::TFastBMP& mask) {
+  return benchmark::Counter(static_cast<double>(mask.Width()) * mask.Height() / 1e6,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExtractObjects4000x3000(benchmark::State& state) {
   const glkov::TFastBMP mask = MakeMask(4000, 3000, 20, 10);
   size_t regions = 0;
@@ -42,25 +75,38 @@
     benchmark::DoNotOptimize(r.Working.Bits());
   }
   state.counters["regions"] = static_cast<double>(regions);
-  state.counters["MPixel/s"] =
-      benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPixel/s"] = PixelRate(mask);
 }
 BENCHMARK(BM_ExtractObjects4000x3000)->Unit(benchmark::kMillisecond);
 
 // The extraction window keeps its result between extractions, so the working image's storage is
 // reused: this is the extraction's own work, without the first touch of 36 MB of fresh memory.
-void BM_ExtractObjectsReused4000x3000(benchmark::State& state) {
-  const glkov::TFastBMP mask = MakeMask(4000, 3000, 20, 10);
+void MeasureReusedExtraction(benchmark::State& state, const glkov::TFastBMP& mask) {
   glkov::ExtractionResult r;
   for (auto _ : state) {
     glkov::ExtractObjects(mask, {}, mask.Height(), r);
     benchmark::DoNotOptimize(r.Working.Bits());
   }
   state.counters["regions"] = static_cast<double>(r.Rows.size());
-  state.counters["MPixel/s"] =
-      benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPixel/s"] = PixelRate(mask);
+}
+
+void BM_ExtractObjectsReused4000x3000(benchmark::State& state) {
+  MeasureReusedExtraction(state, MakeMask(4000, 3000, 20, 10));
 }
 BENCHMARK(BM_ExtractObjectsReused4000x3000)->Unit(benchmark::kMillisecond);
+
+// The cost per region: every speck is filled and then dropped, so "regions" reads 0.
+void BM_ExtractObjectsSpecks4000x3000(benchmark::State& state) {
+  MeasureReusedExtraction(state, MakeSpeckMask(4000, 3000));
+}
+BENCHMARK(BM_ExtractObjectsSpecks4000x3000)->Unit(benchmark::kMillisecond);
+
+// The cost per run: a single region with 1000 runs on nearly every row.
+void BM_ExtractObjectsComb4000x3000(benchmark::State& state) {
+  MeasureReusedExtraction(state, MakeCombMask(4000, 3000));
+}
+BENCHMARK(BM_ExtractObjectsComb4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_AcceptExtractionLabelImage(benchmark::State& state) {
   const glkov::TFastBMP mask = MakeMask(4000, 3000, 20, 10);
@@ -70,8 +116,7 @@
     glkov::MakeLabelImage(r, label);
     benchmark::DoNotOptimize(label.Bits());
   }
-  state.counters["MPixel/s"] =
-      benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPixel/s"] = PixelRate(mask);
 }
 BENCHMARK(BM_AcceptExtractionLabelImage)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +127,7 @@
     glkov::QuantizeMask(mask, 128, working);
     benchmark::DoNotOptimize(working.Bits());
   }
-  state.counters["MPixel/s"] =
-      benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPixel/s"] = PixelRate(mask);
 }
 BENCHMARK(BM_QuantizeMask4000x3000)->Unit(benchmark::kMillisecond);
 
